The interpreter's data command tests for navigation, scans, cursors, refused commands and relations check little of what one program leaves in the work areas for the next. The scan and relation programs even close the table or clear the relation before anything looks at it. Stored programs build on such state, so losing it between runs could go unnoticed. Please extend these tests to check it from later programs. Also cover index order and SEEK across programs, CONTINUE after an earlier program's LOCATE, and two areas keeping their own rows. Keep the existing checks.

The tests I am looking at mostly follow one pattern. A program runs, it copies what it found into public variables, and the test compares those variables afterwards. That shows what a command does within one program. It says little about what the work areas hold once that program has returned, although the interpreter keeps using the same WorkAreas object for whatever runs next.

The scan test is the clearest case. Its program leaves the SCAN with EXIT on row 2, and the very next command is USE, which closes the table. The test then sees that gcSeen is "2" and that area 1 is empty. Where EXIT left the row pointer is never asked. If ENDSCAN moved the pointer on after an EXIT, the present checks would still hold, because gcSeen is already filled by then.

The relation test has the same shape. Its program scans hdr with a filter and a relation into cst, and then ends with SET FILTER TO and SET RELATION TO. The string "A1=Smith;A3=Smith;" proves that both work inside the SCAN. Nothing shows that they survive the end of the program, and nothing shows that clearing them has any effect, since no command follows the clearing.

I want the questions to come from separate programs, so I start with a small fixture helper, answer, which runs RETURN with an expression as a program of its own. Beside it, trimmed wraps the expression in ALLTRIM and gives a std::string, because the character fields read back padded. Both go through the existing run, so they take the same path through runProgram as the other programs do. Another way would be more public variables filled by second programs, but each would need a declaration first, and that hides the point of the check.

Where the language does not have to be involved, I read the work area directly. WorkArea offers reccount, recno, eof, deleted, number, tagCount, relationCount and relatesInto, and these say exactly what I mean without depending on how a built-in function formats its answer. I avoid comparing the stored tag name or the relation target as text, because I would have to assume how their case is kept. For ALIAS() I can rely on upper case, as the cursor test already expects "CURX" for a cursor created as curx.

In the scan test, the program now stops at ENDSCAN. For the three rows Adams, Brown and Smith, gcSeen is "2" as before. A later program then has to answer 2 for RECNO() and Brown for the name. After that, a separate USE closes the table, so the existing check that area 1 is unused keeps its meaning.

In the relation test, the filter and the relation stay in force when the program ends. A second program counts 2 visible rows, because n_id = '3' hides A2. Then GO 2 goes to A2 on purpose: WorkArea documents go as reaching any row, hidden or not, and the relation should take cst to Adams. GO 3 brings it back to Smith. This gives two different customers through the same relation, whereas the SCAN only ever shows Smith.

Clearing comes next. With the filter and relation gone, the count becomes 3 and relationCount is 0. GO 2 now stands on A2 again, but cst has to remain on Smith, where GO 3 left it. With the relation still active that same GO 2 would give Adams, so the check tells the two states apart. I read cst.name before clearing, so the child's position is settled at that moment.

The navigation test ends by confirming that area 3 is unused after USE IN cst. I let a second program open the table again and look at its contents. It should have 4 records, with ADAMS in row 1, the deletion mark on row 2, and '9' with New in row 4. That is the difference between a change that lived only in the open area and one that reached the file. SET DELETED is off again by then, and GO by number reaches the deleted row in any case.

For the cursor test, the sum of 13 shows that the total is right but only indirectly which row GATHER wrote to. Changing the row with 'B' to 10 would give 12, so the sum does rule that out, yet it does not read the rows themselves. Reading curx.qty as 10 on row 1 and 3 on row 2, with the codes A and B beside them, states the result directly. It also shows that the cursor outlives the program even though the SCATTER variables do not.

In the error test, three commands are refused: SELECT nosuch, GO 99 and REPLACE on a missing field. I add that area 5 is still selected, that it still answers to CST, and that it still holds 3 rows with Adams first. I do not assert the record number immediately after GO 99. That depends on when the range is checked during a move, and I would rather not pin it from inference. The last check on seen.size() makes sure that the later programs raised nothing, because the handler answers Continue and would otherwise swallow an error.

Three topics deserve tests of their own. For the order, I build a tag on n_id and then one on name with DESCENDING, so that the last one is in control. GO TOP in a later program must give Smith, SKIP Brown and GO BOTTOM Adams. Walking by record number would give Adams first, so an order lost between runs cannot pass. Then SET ORDER TO TAG n_id turns it round, SEEK '3' finds Smith, and SEEK '9' leaves FOUND() false and the pointer at the end, where recno is 4 for three records.

CONTINUE is a natural fit, since LocateMemory is held by the work area and not by the program. LOCATE FOR n_id <> '1' stops on row 2, a second program's CONTINUE reaches row 3, and a third one runs off the end with FOUND() false. I use only a literal in the condition, because whether a condition may refer to a variable of a finished program is a different question. The last new test keeps cst on Brown while a cursor is created, filled and moved, then skips cst to Smith while the cursor stays on its first row, and finally closes the cursor without disturbing cst.

None of this needs anything from the program beyond what is there. The expected values follow from the three fixture rows, from the checks that already exist and from what the WorkArea and DataContext interfaces document. The one thing I take on the strength of those interfaces rather than of an existing program is the spelling of CONTINUE and DESCENDING as commands reaching them, which is probably safe since both are named there in the language's own form.

@@ -66,6 +66,11 @@
         return 0;
     }
     double num(const char* name) { return g.get(name).number(); }
+    // Evaluates expr in a program of its own, so the answer rests on what earlier programs left
+    // behind and not on their own variables.
+    Value answer(const std::string& expr) { return run("RETURN " + expr + "\r\n"); }
+    // The same for a text, without the blanks that pad a field.
+    std::string trimmed(const std::string& expr) { return answer("ALLTRIM(" + expr + ")").text(); }
 
     // Declared first and so destroyed last, which removes the folder only after the members below
     // are gone.
@@ -124,6 +129,18 @@
     EXPECT_EQ(text("gcNames"), "ADAMS,Smith,");
     EXPECT_EQ(text("gcUpper"), "ADAMS");
     EXPECT_FALSE(areas.used(3));
+    // A second program opens the table again and finds the changes of the first in the file: the
+    // capitals in row 1, the deletion mark on row 2 and the appended row 4.
+    run("USE (lcCst) IN 3 ALIAS cst\r\nSELECT cst\r\nGO 1\r\n");
+    EXPECT_EQ(areas.current().reccount(), 4u);
+    EXPECT_EQ(trimmed("name"), "ADAMS");
+    EXPECT_FALSE(areas.current().deleted());
+    run("GO 2\r\n");
+    EXPECT_EQ(trimmed("name"), "Brown");
+    EXPECT_TRUE(areas.current().deleted());
+    run("GO 4\r\n");
+    EXPECT_EQ(trimmed("n_id"), "9");
+    EXPECT_EQ(trimmed("name"), "New");
 }
 
 TEST_F(InterpData, ScanWithExitAndLoop)
@@ -140,9 +157,12 @@
         "  IF n_id = '2'\r\n"
         "    EXIT\r\n"
         "  ENDIF\r\n"
-        "ENDSCAN\r\n"
-        "USE\r\n");
+        "ENDSCAN\r\n");
     EXPECT_EQ(text("gcSeen"), "2");
+    // EXIT leaves the row pointer on row 2, and a later program finds it there.
+    EXPECT_EQ(answer("RECNO()").number(), 2);
+    EXPECT_EQ(trimmed("name"), "Brown");
+    run("USE\r\n");
     // USE without a name closes the table in the current area, which is 1 because no IN was given
     // at opening.
     EXPECT_FALSE(areas.used(1));
@@ -169,6 +189,13 @@
     EXPECT_EQ(num("gnSum2"), 13);
     EXPECT_EQ(text("gcAlias"), "CURX");
     EXPECT_FALSE(g.exists("code")); // SCATTER's values went with the program
+    // The cursor stays open and selected. GATHER wrote to the first row only, so the second still
+    // has the 3 it was inserted with.
+    EXPECT_EQ(answer("ALIAS()").text(), "CURX");
+    EXPECT_EQ(run("GO 1\r\nRETURN curx.qty\r\n").number(), 10);
+    EXPECT_EQ(trimmed("code"), "A");
+    EXPECT_EQ(run("GO 2\r\nRETURN curx.qty\r\n").number(), 3);
+    EXPECT_EQ(trimmed("code"), "B");
 }
 
 TEST_F(InterpData, ErrorsNameTheWorkArea)
@@ -189,6 +216,13 @@
     // GO 99 points past the three rows.
     EXPECT_EQ(seen[1].number, 5);
     EXPECT_EQ(seen[2].number, err::FieldNotFound);
+    // The refused commands leave area 5 selected and its table usable by the next program.
+    EXPECT_EQ(areas.current().number(), 5);
+    EXPECT_EQ(answer("ALIAS()").text(), "CST");
+    EXPECT_EQ(areas.current().reccount(), 3u);
+    EXPECT_EQ(run("GO 1\r\nRETURN ALLTRIM(name)\r\n").text(), "Adams");
+    // The handler would swallow an error of these later programs, so they must have added none.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(InterpData, CopyAppendAndValuesInMemos)
@@ -249,9 +283,26 @@
         "SELECT hdr\r\n"
         "SET RELATION TO n_id INTO cst\r\n"
         "SET FILTER TO n_id = '3'\r\n"
-        "SCAN\r\n  gcSeen = gcSeen + ALLTRIM(o_id) + '=' + ALLTRIM(cst.name) + ';'\r\nENDSCAN\r\n"
-        "SET FILTER TO\r\nSET RELATION TO\r\n");
+        "SCAN\r\n  gcSeen = gcSeen + ALLTRIM(o_id) + '=' + ALLTRIM(cst.name) + ';'\r\nENDSCAN\r\n");
     EXPECT_EQ(text("gcSeen"), "A1=Smith;A3=Smith;");
+    // The filter and the relation outlive the program that set them.
+    EXPECT_EQ(areas.current().relationCount(), 1);
+    EXPECT_TRUE(areas.current().relatesInto(8));
+    g.setPublic("gnVisible", Value());
+    run("COUNT TO gnVisible\r\n");
+    EXPECT_EQ(num("gnVisible"), 2);
+    // GO by number reaches A2 although the filter hides it, and cst follows to customer 1.
+    run("GO 2\r\n");
+    EXPECT_EQ(trimmed("o_id"), "A2");
+    EXPECT_EQ(trimmed("cst.name"), "Adams");
+    run("GO 3\r\n");
+    EXPECT_EQ(trimmed("cst.name"), "Smith");
+    // Once both are cleared all rows count again, and cst stays on Smith while hdr goes to A2.
+    run("SET FILTER TO\r\nSET RELATION TO\r\nCOUNT TO gnVisible\r\nGO 2\r\n");
+    EXPECT_EQ(num("gnVisible"), 3);
+    EXPECT_EQ(areas.current().relationCount(), 0);
+    EXPECT_EQ(trimmed("o_id"), "A2");
+    EXPECT_EQ(trimmed("cst.name"), "Smith");
 }
 
 TEST_F(InterpData, QueriesIntoCursorsAndArrays)
@@ -295,6 +346,74 @@
         "gnGroups = _TALLY\r\n");
     EXPECT_EQ(num("gnGroups"), 3); // grouped queries run from stored code too
     EXPECT_THROW(run("SELECT * FROM '/etc/passwd' INTO CURSOR x"), RuntimeError); // stored code stays inside
+}
+
+// The order in force, the row pointer and the answer of FOUND() belong to
+// the work area, so one program can set them and the next rely on them.
+TEST_F(InterpData, OrderAndSeekLastBetweenPrograms)
+{
+    // The tag made last is in control. It runs against the record order, so an order lost between
+    // the programs would show in the names below.
+    run("USE (lcCst) IN 3 ALIAS cst\r\n"
+        "SELECT cst\r\n"
+        "INDEX ON n_id TAG n_id\r\n"
+        "INDEX ON name TAG name DESCENDING\r\n");
+    EXPECT_EQ(areas.current().tagCount(), 2);
+    run("GO TOP\r\n");
+    EXPECT_EQ(trimmed("name"), "Smith");
+    run("SKIP\r\n");
+    EXPECT_EQ(trimmed("name"), "Brown");
+    run("GO BOTTOM\r\n");
+    EXPECT_EQ(trimmed("name"), "Adams");
+    run("SET ORDER TO TAG n_id\r\n");
+    run("GO TOP\r\n");
+    EXPECT_EQ(trimmed("name"), "Adams");
+    // SEEK uses the order that the program before it chose.
+    run("SEEK '3'\r\n");
+    EXPECT_TRUE(answer("FOUND()").logical());
+    EXPECT_EQ(trimmed("name"), "Smith");
+    // No row has this key: the pointer goes to the end, one past the three rows.
+    run("SEEK '9'\r\n");
+    EXPECT_FALSE(answer("FOUND()").logical());
+    EXPECT_TRUE(areas.current().eof());
+    EXPECT_EQ(areas.current().recno(), 4u);
+}
+
+TEST_F(InterpData, ContinueTakesUpTheLocateOfAnEarlierProgram)
+{
+    // Rows 2 and 3 meet the condition, which only the first program states.
+    run("USE (lcCst) ALIAS cst\r\nLOCATE FOR n_id <> '1'\r\n");
+    EXPECT_TRUE(answer("FOUND()").logical());
+    EXPECT_EQ(areas.current().recno(), 2u);
+    run("CONTINUE\r\n");
+    EXPECT_TRUE(answer("FOUND()").logical());
+    EXPECT_EQ(areas.current().recno(), 3u);
+    run("CONTINUE\r\n");
+    EXPECT_FALSE(answer("FOUND()").logical());
+    EXPECT_TRUE(areas.current().eof());
+}
+
+TEST_F(InterpData, EachAreaKeepsItsOwnRow)
+{
+    // The cursor gets an area of its own, so filling it and moving in it leaves cst on row 2.
+    run("USE (lcCst) IN 3 ALIAS cst\r\n"
+        "SELECT cst\r\n"
+        "GO 2\r\n"
+        "CREATE CURSOR marks (code C(4))\r\n"
+        "INSERT INTO marks VALUES ('A')\r\n"
+        "INSERT INTO marks VALUES ('B')\r\n"
+        "GO 1\r\n");
+    EXPECT_EQ(answer("ALIAS()").text(), "MARKS");
+    EXPECT_EQ(trimmed("code"), "A");
+    EXPECT_EQ(trimmed("cst.name"), "Brown");
+    // The other way round, SKIP moves cst and not the cursor.
+    run("SELECT cst\r\nSKIP\r\n");
+    EXPECT_EQ(trimmed("name"), "Smith");
+    EXPECT_EQ(trimmed("marks.code"), "A");
+    // Closing the cursor concerns its own area only.
+    run("SELECT marks\r\nUSE\r\n");
+    EXPECT_TRUE(areas.used(3));
+    EXPECT_EQ(trimmed("cst.name"), "Smith");
 }
 
 TEST_F(InterpData, FilesStayBelowTheProgramFolder)
